The teardown tests repeat themselves more than they need to. The program folder path, the polling for a process by name, the time-outs and the SIGTERM exit code are each spelled out in more than one place. The fixture also carries its own copy of a log search that the scenario support already offers. Someone who adjusts a wait or a path has to find every copy, and the repetition hides what each test checks. Please reduce this duplication and simplify the surrounding test code, with the same checks, expected values and time-outs as today.

The fixture links three program names to one child binary, and the tests check which processes a teardown ends. The checks themselves are sound. What makes them harder to read and maintain is that the same small pieces are written out again wherever they are needed, so I want each piece to have one definition without altering what is asserted.

The clearest duplicate is Logged. It walks a vector of strings with std::any_of and returns true when one line contains a given part. AppScenario.h, which this file includes, already declares bbtest::AnyHas with the same parameter types in the same order, documented as true when one of the lines holds the text. There is no reason for the fixture to keep a private version, so the four log checks can call the shared function. For a log that holds the line "Gui Setting.\n", Logged(log, "Gui Setting.\n") is true today and bbtest::AnyHas(log, "Gui Setting.\n") is true as well. For an empty log both are false.

The second duplicate is the wait on a process name. Child polls AppIsRunning(name) > 0 for up to ten seconds, and the wlanlink test writes the same lambda and the same limit again. The wait after DeInit is the mirror image, with < 0 and five seconds. I put the two conditions side by side in the fixture as WaitRunning and WaitGone. WaitGone has a single caller, but keeping it next to its opposite means that the meaning of AppIsRunning's result is stated once: it returns a pid while such a process runs and -1 when none does.

The comparisons must stay exactly as they are. If the lookup returns 4321, WaitRunning sees 4321 > 0 and ends with true, just as the lambda does now. If the lookup returns -1, WaitRunning keeps polling, while WaitGone sees -1 < 0 and ends with true. Neither condition accepts 0, and that remains so. I do not fold the two into one function with a boolean argument, because a call such as WaitFor("wlanlink", false) would tell the reader less than the name WaitGone does.

The time-outs are also scattered: seconds(10) appears twice, and five seconds appears once as seconds(5) and twice as std::chrono::milliseconds(5000). I name them kStartWait and kEndWait at the top of the anonymous namespace. Both WaitFor and TestProcess::Wait take std::chrono::milliseconds, and seconds converts to that implicitly and without loss, so kEndWait reaches Wait as 5000 ms, the same value as before. The scaling by the time factor still happens inside those functions, so the constants hold the unscaled values and must not be passed through Deadline as well.

The expected exit code 128 + SIGTERM is written once for the player and once for the recorder, and only the first has the comment that explains it. A constant named kEndedBySigterm carries both the value and the explanation. A player that SIGTERM ends still has to give 143. One that has to be killed with SIGKILL gives 137 and still fails, and a time-out still gives -1 and fails.

I considered a helper that takes the process, waits and does the comparison inside. I prefer to leave EXPECT_EQ in the test body, because a failure then reports the line of the process concerned and prints the actual exit code next to 143. For the same reason the two new wait helpers return bool and leave the assertion to the caller. Child keeps its << name suffix, so a child that never appears is still named in the failure message.

The path "/mnt/blackbox/bin/" is resolved through s.Board().Path in SetUp and again in Child. These two have to agree, since Child starts the very link that SetUp creates. ProgramPath makes that relation explicit: both ask it for the host path of a name. For "clipview" and a board root of /tmp/b, each gives /tmp/b/mnt/blackbox/bin/clipview, as it does now. ProgramPath cannot be a const member, because AppScenario::Board is not const.

With that in place, the loop in SetUp can hold the finished path and pass it to unlink and symlink, and the target of the link is built once before the loop. The order of the two calls matters and does not change: the old entry goes first, the result of unlink is still ignored, and ASSERT_EQ still stops the set-up when symlink fails. The path string lives for the whole loop body, so the pointers from c_str() stay valid during the calls.

Two locals in the wlanlink test exist only to be read once. The driver calls can go straight into EXPECT_EQ, which evaluates its arguments once, so TakeDriverCalls is still called a single time and at the same point, after the process is seen running. The journal count uses std::count_if with a lambda around find, and a plain counting loop over the journal says the same with less to decode. Journal returns its vector by value, and the range-based for keeps that temporary alive until the loop ends.

The command text "sh /mnt/blackbox/bin/wlanlink &" stays a literal in the count. It is the board path in the text that the journal must contain, not the host path that ProgramPath returns, so building it from that helper would be wrong. One matching line still gives 1 and passes; two matching lines give 2 and fail, which is how the test notices a second start. Once Logged and count_if are gone, nothing here needs <algorithm>, so that include goes too.

No new case is needed, since the behaviour under test is untouched and the existing assertions are the measure of the work. What I need to confirm is that every current check survives: both exit codes, the four log texts, the driver call list, the unchanged pid, the single start command and the disappearance of wlanlink after DeInit. The one visible difference is the wording of a failing assertion, where the output shows the helper or constant name in place of the old expression.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -31,27 +30,39 @@
 
 using std::chrono::seconds;
 
+// How long a process may take to appear and to end; the waits scale both themselves.
+constexpr seconds kStartWait(10);
+constexpr seconds kEndWait(5);
+// 128 + 15 = 143, the shell convention for a process ended by SIGTERM.
+constexpr int kEndedBySigterm = 128 + SIGTERM;
+
 class Teardown : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string bin = s.Board().Path("/mnt/blackbox/bin/");
+        const std::string child = bbtest::ProgramDir() + "/mainctl_test_child";
         for (const char* name : {"camwriter", "wlanlink", "clipview"}) {
+            const std::string path = ProgramPath(name);
             // symlink fails when the name already exists, so an older entry goes first; a missing
             // one does no harm, as the result is not looked at.
-            unlink((bin + name).c_str());
-            ASSERT_EQ(symlink((bbtest::ProgramDir() + "/mainctl_test_child").c_str(), (bin + name).c_str()), 0);
+            unlink(path.c_str());
+            ASSERT_EQ(symlink(child.c_str(), path.c_str()), 0);
         }
     }
+    // Host path of a program in the board's program folder.
+    std::string ProgramPath(const char* name) { return s.Board().Path("/mnt/blackbox/bin/") + name; }
+    // The code under test finds processes by name, so both waits use that lookup: it gives a pid
+    // while such a process runs and -1 when none does.
+    static bool WaitRunning(const char* name) {
+        return bbtest::WaitFor([&] { return AppIsRunning(name) > 0; }, kStartWait);
+    }
+    static bool WaitGone(const char* name) {
+        return bbtest::WaitFor([&] { return AppIsRunning(name) < 0; }, kEndWait);
+    }
     std::unique_ptr<bbtest::TestProcess> Child(const char* name) {
-        auto p = std::make_unique<bbtest::TestProcess>(
-            std::vector<std::string>{s.Board().Path("/mnt/blackbox/bin/") + name}, s.Board().Env());
-        // The code under test finds processes by name, so the child must be visible under its name
-        // before a test goes on.
-        EXPECT_TRUE(bbtest::WaitFor([&] { return AppIsRunning(name) > 0; }, seconds(10))) << name;
+        auto p = std::make_unique<bbtest::TestProcess>(std::vector<std::string>{ProgramPath(name)}, s.Board().Env());
+        // The child must be visible under its name before a test goes on.
+        EXPECT_TRUE(WaitRunning(name)) << name;
         return p;
-    }
-    static bool Logged(const std::vector<std::string>& log, const std::string& part) {
-        return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
     bbtest::AppScenario s;
 };
@@ -67,12 +78,11 @@
     }
     SetSettingUpdate();
     EXPECT_EQ(AppDestroy(0), 1);
-    // 128 + 15 = 143, the shell convention for a process ended by SIGTERM.
-    EXPECT_EQ(player->Wait(std::chrono::milliseconds(5000)), 128 + SIGTERM);
+    EXPECT_EQ(player->Wait(kEndWait), kEndedBySigterm);
     const std::vector<std::string> log = s.TakeLog();
-    EXPECT_TRUE(Logged(log, " Player Run. Kill player process. \n"));
-    EXPECT_TRUE(Logged(log, "Gui Setting.\n"));
-    EXPECT_TRUE(Logged(log, " App Setting Crash. Setting Update Cancel. \n"));
+    EXPECT_TRUE(bbtest::AnyHas(log, " Player Run. Kill player process. \n"));
+    EXPECT_TRUE(bbtest::AnyHas(log, "Gui Setting.\n"));
+    EXPECT_TRUE(bbtest::AnyHas(log, " App Setting Crash. Setting Update Cancel. \n"));
     EXPECT_EQ(IsSettingUpdate(), 0);
     EXPECT_EQ(s.Info().playEnter, 0);
     EXPECT_EQ(s.Info().settingEnter, 0);
@@ -82,26 +92,27 @@
     // The full teardown stops the threads and the recorder.
     EXPECT_EQ(AppDestroy(1), 1);
     EXPECT_FALSE(AppIpcThreadExists());
-    EXPECT_EQ(recorder->Wait(std::chrono::milliseconds(5000)), 128 + SIGTERM);
-    EXPECT_TRUE(Logged(s.TakeLog(), "IPC App Destroy\n"));
+    EXPECT_EQ(recorder->Wait(kEndWait), kEndedBySigterm);
+    EXPECT_TRUE(bbtest::AnyHas(s.TakeLog(), "IPC App Destroy\n"));
 }
 
 TEST_F(Teardown, WlanlinkStartsOnlyWhenNoneRunsAndDeInitEndsIt) {
     EXPECT_EQ(AppRunWlanlink(), 1);
-    EXPECT_TRUE(bbtest::WaitFor([] { return AppIsRunning("wlanlink") > 0; }, seconds(10)));
-    const std::vector<std::string> calls = s.TakeDriverCalls();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Wifi Driver.SetPower(0)", "Led Driver.SetWifiStatus(0)"}));
+    EXPECT_TRUE(WaitRunning("wlanlink"));
+    EXPECT_EQ(s.TakeDriverCalls(),
+              (std::vector<std::string>{"Wifi Driver.SetPower(0)", "Led Driver.SetWifiStatus(0)"}));
     const int pid = AppIsRunning("wlanlink");
     EXPECT_EQ(AppRunWlanlink(), 0);
     // An unchanged pid shows that the second call neither started nor replaced the process; the
     // journal count below confirms one start command.
     EXPECT_EQ(AppIsRunning("wlanlink"), pid);
-    const std::vector<std::string> journal = s.Board().Journal();
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& l) { return l.find("sh /mnt/blackbox/bin/wlanlink &") != std::string::npos; }),
-              1);
+    int starts = 0;
+    for (const std::string& l : s.Board().Journal()) {
+        if (l.find("sh /mnt/blackbox/bin/wlanlink &") != std::string::npos) ++starts;
+    }
+    EXPECT_EQ(starts, 1);
     DeInit();
-    EXPECT_TRUE(bbtest::WaitFor([] { return AppIsRunning("wlanlink") < 0; }, seconds(5)));
+    EXPECT_TRUE(WaitGone("wlanlink"));
 }
 
 }  // namespace
